When the port-wait benchmark gives up, it says almost nothing. A step that runs out of time prints a bare phrase such as "did not wait", the same one for two different steps, without the round or what the window was showing. The CPU figures and return times measured by then are lost, although they take minutes to gather. A device link that cannot be made goes unnoticed. A failed run should explain itself on stderr, still print the figures it already has, and exit with 1. A successful run's report should read as it does now.

The benchmark measures two CPU shares and then a series of return times, and it prints the whole report at the very end. The four waits in `main` each leave early with a `std::puts` of a few words and exit code 1. Everything measured before that point lives in `idle`, `waiting` and `returns`, and it disappears with the process. With the default 60 seconds per state, a failure in the rounds comes after two minutes of measuring, so the loss is a real cost.

The phrases themselves are thin. "did not wait" is printed both for the first time the device goes away and for the same step inside a round, so the output cannot tell the two apart. "did not reopen" does not say which round. None of the phrases says what the window showed instead, although `edStatus` is what `RunUntilStatus` has just been reading. That text is the most useful clue: a line still saying 等待 points to a device that was never noticed, while some other text points elsewhere.

There is also a silent failure earlier in the chain. `Plug` calls the static `QFile::link` and drops its result. If the link cannot be made, for example because an old one was not removed, the run goes on, waits out the full ten seconds and then blames the window. The true cause is known at the moment of the call, so that is where it should be reported.

For the CPU figures, the simplest remedy is to print each one as soon as it is known. The heading and the idle line go out right after `idle` is computed, and the waiting line right after `waiting` is computed. Both calls sit outside the measured intervals, because `before` is taken again later and the subtraction is already done. I prefer this to gathering the figures in a structure that each failure path would have to print. It also shows someone at a terminal that the run is progressing.

The return times need sorting, so they cannot go out one by one without changing the report. I move the sorting and the summary line into `PrintReturns`, which takes the vector by value and prints nothing when it is empty. The end of the run and the failure paths inside the loop both call it. The count comes from `returns.size()` instead of `rounds`. After a complete run the two numbers are equal, so the text stays the same, and after a broken run the line states honestly how many rounds were measured.

For the waits, one helper, `WaitFailed`, writes the message and returns the exit code, so each call site still leaves with a single `return`. It flushes stdout first, so that the figures precede the explanation when both streams go to the same log. The limit in the message comes from a named constant that the timer in `RunUntilStatus` also uses, which means the message cannot drift away from the real limit. I leave `RunUntilStatus` returning a bool, because it does not know which step it serves, and the caller does.

`Plug` becomes a function that returns whether the link was made. It uses a `QFile` object and the member `link`, because the object keeps an `errorString`, which the static form throws away. The message names the link, the slave's path and the system's reason. Both callers stop at once on false, since waiting for a status that cannot come would only cost ten seconds and add a misleading second message. The call still sits inside the timed part of a round, but on the successful path it does the same work as before, so the measured return times keep their meaning.

Take a run with 20 rounds where the port does not reopen in round 12. Today the whole output is "did not reopen". With the new code, stdout has the heading, both CPU lines and the summary starting "device back to port open, 11 rounds:", because eleven values were pushed by then. Stderr has "round 12 of 20: did not reopen within 10000 ms; the window shows" followed by the quoted status line. The exit code is 1 in both cases.

If round 12 reopens but the window then does not start waiting after `Unplug`, the twelfth time has already been pushed, so the summary says 12 rounds. That is right, since that return was measured in full. If the very first round fails to reopen, `returns` is empty and no summary line appears, which also protects `front()` and `back()`. A successful run with an idle cost of 0.012 s over 60 s prints 0.020% just as it does now, because the format and the arithmetic are unchanged.

Two changes are visible to anyone who reads the output by script. Failure messages move from stdout to stderr, and the phrase for the waiting step becomes "did not start to wait", because "did not wait within 10000 ms" would read oddly. The exit code of 1 for a failed wait stays, and a link that cannot be made now ends the run with the same code. The loop now counts rounds from 1 so that the messages need no adjustment, and it still runs the same number of times. The comment at the top of the file gains a description of this behaviour, and the comment on `RunUntilStatus` now refers to the constant.

I leave alone a pseudo-terminal that cannot be created. The `PtyPair` constructor throws in that case, which already ends the run with a reason of its own rather than a wrong one. I also do not record a history of status lines: the last one answers most questions, and an extra slot on `textChanged` would run inside the timed rounds.

The checks worth making are simple. A short run with one second and two rounds should give the same four lines on stdout as before and nothing from these helpers on stderr. Making the `dev` folder unwritable before the first `Plug` should give the link message and exit code 1 without the ten-second wait. Changing the expected prefix temporarily inside the loop should show the CPU lines, the round number and the quoted status line.

@@ -6,6 +6,8 @@
 // - Return: from the moment the device's link is made again to the moment the window shows the
 //   port open again, over the given rounds (each: the device goes, the window waits, it comes
 //   back). This includes the port list's re-read delay of 150 ms, by design.
+// - A step that fails ends the run with exit code 1: stderr tells which one, and what the window
+//   showed when a wait ran out of time. The figures taken before it are still printed.
 //
 //   build/bench/port_wait [seconds [rounds]]     (defaults: 60, 20)
 
@@ -37,11 +39,14 @@
   loop.exec();
 }
 
-// Runs the event loop until the window's status line starts with `prefix`; false after 10 s.
+constexpr int kStatusWaitMs = 10000;
+
+// Runs the event loop until the window's status line starts with `prefix`; false after
+// kStatusWaitMs.
 bool RunUntilStatus(ui::TFrmMain& window, const QString& prefix) {
   if (window.edStatus.text().startsWith(prefix)) return true;
   QEventLoop loop;
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kStatusWaitMs, &loop, &QEventLoop::quit);
   QObject::connect(&window.edStatus, &QLineEdit::textChanged, &loop, [&](const QString& text) {
     if (text.startsWith(prefix)) loop.quit();
   });
@@ -52,9 +57,14 @@
 class LinkedDevice {
  public:
   explicit LinkedDevice(std::string link) : link_(std::move(link)) {}
-  void Plug() {
+  // False, with the reason on stderr, when the link cannot be made.
+  bool Plug() {
     pty_ = std::make_unique<test_support::PtyPair>();
-    QFile::link(QString::fromStdString(pty_->slavePath()), QString::fromStdString(link_));
+    QFile slave(QString::fromStdString(pty_->slavePath()));
+    if (slave.link(QString::fromStdString(link_))) return true;
+    std::fprintf(stderr, "cannot link %s to %s: %s\n", link_.c_str(), pty_->slavePath().c_str(),
+                 qUtf8Printable(slave.errorString()));
+    return false;
   }
   void Unplug() {
     pty_->CloseMaster();
@@ -66,6 +76,27 @@
   std::string link_;
   std::unique_ptr<test_support::PtyPair> pty_;
 };
+
+// Tells on stderr which wait ran out of time and what the window showed instead; gives the
+// program's exit code.
+int WaitFailed(const ui::TFrmMain& window, const std::string& what) {
+  std::fflush(stdout);  // the figures so far come first where both streams go to one place
+  std::fprintf(stderr, "%s within %d ms; the window shows \"%s\"\n", what.c_str(), kStatusWaitMs,
+               qUtf8Printable(window.edStatus.text()));
+  return 1;
+}
+
+void PrintCpu(const char* state, double used, int seconds) {
+  std::printf("%-44s %9.3f%%  (%.3f s in %d s)\n", state, 100 * used / seconds, used, seconds);
+}
+
+// The rounds measured, which are fewer than asked for when one failed.
+void PrintReturns(std::vector<double> returns) {
+  if (returns.empty()) return;
+  std::sort(returns.begin(), returns.end());
+  std::printf("device back to port open, %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              returns.size(), returns.front(), returns[returns.size() / 2], returns.back());
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
   QDir(tree.path()).mkpath("sys/class/tty");
   QDir(tree.path()).mkpath("dev");
   LinkedDevice device(root + "/dev/ttyVA");
-  device.Plug();
+  if (!device.Plug()) return 1;
 
   ui::TFrmMainPlatform platform;
   platform.PortListSource = root;
@@ -96,37 +127,43 @@
   double before = ProcessCpuSeconds();
   RunFor(seconds * 1000);
   const double idle = ProcessCpuSeconds() - before;
+  // Each figure is printed once it is known, so that a later failure does not lose it.
+  std::printf("%-44s %10s\n", "state", "CPU");
+  PrintCpu("idle, port closed, list watched", idle, seconds);
 
   window.btnSwitchClick();
-  if (!RunUntilStatus(window, " STATUS: ttyVA Opened")) return std::puts("did not open"), 1;
+  if (!RunUntilStatus(window, " STATUS: ttyVA Opened")) return WaitFailed(window, "did not open");
   device.Unplug();
-  if (!RunUntilStatus(window, " STATUS: ttyVA 等待")) return std::puts("did not wait"), 1;
+  if (!RunUntilStatus(window, " STATUS: ttyVA 等待")) {
+    return WaitFailed(window, "first unplug: did not start to wait");
+  }
   RunFor(500);
   before = ProcessCpuSeconds();
   RunFor(seconds * 1000);
   const double waiting = ProcessCpuSeconds() - before;
+  PrintCpu("waiting for the device", waiting, seconds);
 
   std::vector<double> returns;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string where = "round " + std::to_string(round) + " of " + std::to_string(rounds);
     QElapsedTimer clock;
     clock.start();
-    device.Plug();
-    if (!RunUntilStatus(window, " STATUS: ttyVA Opened")) return std::puts("did not reopen"), 1;
+    if (!device.Plug()) {
+      PrintReturns(returns);
+      return 1;
+    }
+    if (!RunUntilStatus(window, " STATUS: ttyVA Opened")) {
+      PrintReturns(returns);
+      return WaitFailed(window, where + ": did not reopen");
+    }
     returns.push_back(double(clock.nsecsElapsed()) / 1e6);
     device.Unplug();
-    if (!RunUntilStatus(window, " STATUS: ttyVA 等待")) return std::puts("did not wait"), 1;
+    if (!RunUntilStatus(window, " STATUS: ttyVA 等待")) {
+      PrintReturns(returns);
+      return WaitFailed(window, where + ": did not start to wait");
+    }
     RunFor(300);
   }
-  std::sort(returns.begin(), returns.end());
-
-  std::printf("%-44s %10s\n", "state", "CPU");
-  std::printf("%-44s %9.3f%%  (%.3f s in %d s)\n", "idle, port closed, list watched",
-              100 * idle / seconds, idle, seconds);
-  std::printf("%-44s %9.3f%%  (%.3f s in %d s)\n", "waiting for the device",
-              100 * waiting / seconds, waiting, seconds);
-  if (!returns.empty()) {
-    std::printf("device back to port open, %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                rounds, returns.front(), returns[returns.size() / 2], returns.back());
-  }
+  PrintReturns(returns);
   return 0;
 }
